numericReferences writes a character outside the 16-bit range as two references, one for each surrogate half, so U+1F600 comes out as &#55357;&#56832;. HTML does not allow references to surrogates, and a browser shows replacement characters instead of the emoji. Callers who produce text for a browser need a way to get one reference with the real code point, here &#128512;. Please let flag value 2 of numericReferences ask for this, and let the reported count treat such a pair as one reference. Calls without that flag must keep their present output and count.

numericReferences walks the source one char16_t at a time and writes the decimal value of each unit between "&#" and ";". For a character up to U+FFFF the unit is the code point, so the reference is correct HTML. For anything above that, the loop sees two surrogate halves and writes two references, because it never looks at the next unit. The comment above the function describes this as intended, since decodeReferences restores such text unit by unit.

That form suits a round trip inside the program, but not a browser. The HTML parsing rules turn a numeric reference to a surrogate into U+FFFD, so the two references for U+1F600 show up as two replacement characters. The only flag the function reads today is bit 1, which concerns ASCII, so a caller has no way to ask for the other form.

I don't want to make the joined form the default. The contract of decodeCharacterReference says that values outside 1..0xFFFF never decode, so &#128512; would stay as literal text when the program reads it back. Existing callers may depend on the round trip, so the new behaviour has to be opt-in, and the comment should state the trade-off. Bit 2 is the next free one in this function. StrStoreW hands its flags straight through to numericReferences, so the option should be reachable there without further code. It still has to be checked that no caller already sets that bit by accident, because today it is ignored.

The file already knows how to recognise and join a pair. toUtf8 tests for a high half followed by a low half and computes the code point, and urlDecodeText repeats the same range test to decide whether to pass one or two units on. A third copy in numericReferences would be one too many, so I put the test and the arithmetic into two small helpers, isSurrogatePair and joinSurrogatePair, and use them in all three functions. The conditions and the formula stay as they are, so toUtf8 and urlDecodeText keep their results. The worked example for D83D DE00 moves to the helper that does the arithmetic.

Take the text "a" followed by U+1F600, which is the three units 0061 D83D DE00. With flags 1 the result is a&#55357;&#56832; with a count of 2, both now and afterwards. With flags 3 the present code gives exactly the same, since it ignores bit 2. The new code gives a&#128512; with a count of 1. With flags 2 alone the letter is escaped as well, so the new result is &#97;&#128512; with a count of 2.

Unpaired halves need a decision. toUtf8 replaces them with U+FFFD, because its output must be well-formed. Here I keep writing the unit's own number even under bit 2. A browser shows a replacement character for it either way, and the number still tells a reader which unit was in the source. So D83D D83D DE00 under bit 2 becomes &#55357;&#128512;: the first half has no partner, and the second one joins. A high half at the very end is safe, because the helper checks the length before it reads the next unit.

The loop has to become index based, because a joined pair consumes two units. The ASCII branch stays first and behaves as before, including dropping NUL under bit 1. It cannot conflict with the pair test, as surrogates lie far above 128. appendDecimal takes an unsigned value and its buffer holds 16 characters, while the largest joined code point, 1114111, has seven digits.

A test should pin the output and the count for U+1F600 with flags 0, 1, 2 and 3, so that both the old form and the new one are fixed. It should also cover a lone high half at the end, two halves in the wrong order, and the last code point, DBFF DFFF, which gives &#1114111;. For the shared helpers, one pair and one lone half through urlEncodeText and urlDecodeText would show that those paths still agree.

@@ -82,6 +82,19 @@
     auto res = std::to_chars(digits, digits + sizeof digits, value);
     for (char *p = digits; p != res.ptr; ++p)
         out.push_back(static_cast<char16_t>(*p));
+}
+
+// Tells whether a high surrogate stands at i with a low one right behind it.
+bool isSurrogatePair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The code point of the pair at i: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogatePair(std::u16string_view text, size_t i)
+{
+    return 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
 }
 
 const char hexDigits[] = "0123456789ABCDEF";
@@ -328,20 +341,29 @@
 }
 
 // Writes each UTF-16 unit as its own decimal reference, so U+1F600 becomes &#55357;&#56832;, which
-// decodeReferences restores unit by unit. Bit 1 copies ASCII as it stands and drops NUL. count
-// covers the references only.
+// decodeReferences restores unit by unit. Bit 1 copies ASCII as it stands and drops NUL. Bit 2
+// writes a surrogate pair as one reference, &#128512; here, which is what HTML asks for but lies
+// above the range that decodeReferences reads back; a lone half keeps its own number. count covers
+// the references only, a joined pair being one.
 std::u16string numericReferences(std::u16string_view source, int *count, int flags)
 {
+    const bool joinPairs = (flags & 2) != 0;
     std::u16string out;
     int n = 0;
-    for (char16_t c : source) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i];
         if ((flags & 1) && c < 128) {
             if (c != 0)
                 out.push_back(c);
             continue;
         }
+        uint32_t value = c;
+        if (joinPairs && isSurrogatePair(source, i)) {
+            value = joinSurrogatePair(source, i);
+            ++i;
+        }
         out += u"&#";
-        appendDecimal(out, c);
+        appendDecimal(out, value);
         out.push_back(u';');
         ++n;
     }
@@ -391,11 +413,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600, four bytes. A lone half falls to the next branch and becomes U+FFFD, so the
-        // output is well-formed UTF-8.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        // A surrogate pair joins into one code point, written as four bytes. A lone half falls to
+        // the next branch and becomes U+FFFD, so the output is well-formed UTF-8.
+        if (isSurrogatePair(text, i)) {
+            c = joinSurrogatePair(text, i);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
@@ -491,9 +512,7 @@
                 return 0;
             // Both halves of a surrogate pair go to toUtf8 together; singly each would become
             // U+FFFD.
-            size_t n = 1;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
-                n = 2;
+            const size_t n = isSurrogatePair(in, i) ? 2 : 1;
             bytes += toUtf8(in.substr(i, n));
             i += n - 1;
         }
